The benchmark prints a time for a round even when that round did not go through. A login whose password or version reply does not arrive in time still gives a figure. So does a configuration read that brings too few reply bytes or leaves a request pending, and so does a configuration write with too few acknowledgement bytes. The exit code is 0 either way.

Such a round should end the run with exit code 1 and a line on stderr naming the command and the round, with no figures printed. Otherwise the numbers cannot be trusted for comparison. Successful runs keep their present output.

The three measuring loops take a start time, run a command and push the difference into a vector. None of them asks whether the command did its work. The set-up above them is stricter: a missing version reply at the start prints a message and returns 1. After that point the program assumes success and always reaches return 0.

The login loop shows this most directly. It calls test::PumpUntil twice, first until the pending tag is TAG_VERSION and then until it is 0, and it drops both results. If the password is not accepted within the first 3000 ms, the loop carries on and records at least 3000 ms as a login time. That number is the limit of the wait, not the speed of the engine, yet Print sorts it in with the genuine rounds.

The read loop has a worse failure. lastBlock is set only when a chunk arrives under TAG_MASTERREAD, and it is not reset between rounds. If a second round receives no block at all, lastBlock still holds a moment from the first round, so lastBlock - start is negative. If the loop stops after five blocks, five replies of 265 bytes have arrived, and the time of the fifth is recorded as though it were the time of all fourteen. Sorted in with the others, that round becomes a very good minimum.

The write loop has no sign of completion at all. The engine has a text for Write Setting in a window that no read or profile has filled, so the command can evidently return without sending anything. Such a round would be recorded as close to 0 ms, while the program's own floor is 15 * 275 * 10 * 1000 / 115200 + 1400, which is about 1758 ms. A figure below the floor is nonsense, but the program prints both and exits with 0.

I need evidence of completion that this file can gather itself. The click handlers return nothing, and what the engine reports goes to its window rather than to the caller. The benchmark already wraps OnReceiveData and looks at the pending tag before passing each chunk on, so counting the bytes received under TAG_MASTERREAD and TAG_MASTERWRITE is a small step. Bytes are a better measure than chunks, because a serial reply may arrive in pieces, and then a count of chunks could reach fourteen with blocks still missing.

The expected totals follow from numbers the file already states: fourteen read replies of 265 bytes make 3710, and fifteen write replies of 10 bytes make 150. At present these numbers stand in a comment and again in the WireMs arguments. I put each command's name, block count and frame sizes into one constant, and let both the wire time and the completeness check read from it. The results of WireMs do not change: about 333 ms for the read and 358 ms for the write.

The comparison is "at least", not "exactly". The engine sends a block request again after a time-out or a damaged answer, so a round that recovers may receive more bytes than the minimum. That round did finish, and its longer time belongs in the maximum. The price is that a damaged reply also counts towards the total, so a read that is damaged once and then stops at its last block could still pass. The check catches missing replies; it does not validate their contents, which is the engine's job.

For the read that stops after five blocks, the present lines record the time of the fifth block and go on. With the change, readBytes is 1325, the program writes "config read: round 1 got 1325 of 3710 reply bytes" to stderr and returns 1. For a complete round, readBytes is 3710, the check passes, and the same two differences are pushed as before. The write loop takes its end time before the check, so the check adds nothing to the measured time.

After the blocks, the read loop also waits up to 3000 ms for the pending tag to become 0. That result matters too: if a request is still outstanding, the whole-command figure belongs to an unfinished command, and the next round would start on a busy link. I treat it as a failure with its own message, because the block bytes are complete in that case. The login loop joins its two waits with a logical or, so it reports a failure as soon as the first one expires and does not spend time on the second.

Returning early raises a question of lifetime. The receive handler captures local variables by reference, and those are declared after form, so they are destroyed before the form is freed. Leaving in the middle of a failed exchange makes a late chunk more likely at just that moment. I therefore declare the time and the two counters before form, and let the handler hold its own copy of the previous handler. That costs nothing, and it does not depend on how the port shuts down.

All figures are printed after the last loop, so a failed round leaves stdout empty and a script cannot mistake a partial list for a result. A check of this should pin down two things: that a normal run against the simulator still prints its five lines and returns 0, and that a simulator which falls silent during a read yields exit code 1 without figures. The second case still has to be tried, because the engine may open a message window when the device stops answering, and the click handler would then probably not return until that window is closed.

@@ -1,7 +1,8 @@
 // Time of a full configuration read and a full write through the main
 // window's engine and the device simulator (paced at 115200 baud), next to
 // the wire time of their bytes. Run through scripts/serial-test; prints one
-// line per figure.
+// line per figure. A round that does not go through has no time: the run then
+// ends with exit code 1, the reason on stderr and no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,9 +24,27 @@
   return 1000.0 * double(t.QuadPart) / double(freq.QuadPart);
 }
 
-// Bytes on the line of n frames each way, 10 bits a byte.
-double WireMs(int blocks, int requestBytes, int replyBytes) {
-  return blocks * (requestBytes + replyBytes) * 10 * 1000.0 / 115200;
+// A command that goes block by block: one request and one reply for each.
+struct BlockCommand {
+  const char* name;
+  int blocks, requestBytes, replyBytes;
+};
+constexpr BlockCommand ConfigRead{"config read", 14, 9, 265};
+constexpr BlockCommand ConfigWrite{"config write", 15, 265, 10};
+
+// Whether a round brought the reply bytes of every block; says so when it did
+// not. More is fine: the engine asks again for a late or damaged reply.
+bool RepliesComplete(const BlockCommand& command, int round, int bytes) {
+  const int expected = command.blocks * command.replyBytes;
+  if (bytes >= expected) return true;
+  std::fprintf(stderr, "%s: round %d got %d of %d reply bytes\n", command.name, round + 1, bytes,
+               expected);
+  return false;
+}
+
+// Time on the line of a command's frames, both ways, 10 bits a byte.
+double WireMs(const BlockCommand& command) {
+  return command.blocks * (command.requestBytes + command.replyBytes) * 10 * 1000.0 / 115200;
 }
 
 void Print(const char* what, std::vector<double> ms, double wire) {
@@ -46,6 +65,11 @@
   }
   LoginPassword = "9173";
   LoginComPort = port;
+  // Filled by the receive handler set below. They outlive the form, whose
+  // port keeps that handler, also when a failed round ends the run early.
+  double lastBlock = 0;
+  int readBytes = 0;
+  int writeBytes = 0;
   Owned<TFormKV69> form(Create<TFormKV69>(nullptr));
   try {
     form->Show();
@@ -59,12 +83,17 @@
   }
   // The last block reply ends the read's block loop; the relay and channel
   // reads after it wait fixed times of their own.
-  double lastBlock = 0;
   const auto receive = form->ComPort->OnReceiveData;
-  form->ComPort->OnReceiveData = [&](TObject* sender, const void* buffer, std::uint16_t length) {
-    const bool block = form->PendingTag() == TAG_MASTERREAD;
+  form->ComPort->OnReceiveData = [&, receive](TObject* sender, const void* buffer,
+                                              std::uint16_t length) {
+    const int tag = form->PendingTag();
     receive(sender, buffer, length);
-    if (block) lastBlock = MsNow();
+    if (tag == TAG_MASTERREAD) {
+      lastBlock = MsNow();
+      readBytes += length;
+    } else if (tag == TAG_MASTERWRITE) {
+      writeBytes += length;
+    }
   };
   std::vector<double> blocks, reads, writes, logins;
   // The password and the version request that follows its acceptance, as
@@ -72,33 +101,42 @@
   for (int i = 0; i < rounds; ++i) {
     const double start = MsNow();
     form->Engine().SendPassword(LoginPassword, false);
-    test::PumpUntil([&] { return form->PendingTag() == TAG_VERSION; }, 3000);
-    test::PumpUntil([&] { return form->PendingTag() == 0; }, 3000);
+    if (!test::PumpUntil([&] { return form->PendingTag() == TAG_VERSION; }, 3000) ||
+        !test::PumpUntil([&] { return form->PendingTag() == 0; }, 3000)) {
+      std::fprintf(stderr, "login: round %d did not finish in time\n", i + 1);
+      return 1;
+    }
     logins.push_back(MsNow() - start);
   }
   for (int i = 0; i < rounds; ++i) {
     const double start = MsNow();
+    readBytes = 0;
     form->Pop_ReadMaster_SetingClick(nullptr);
     const double end = MsNow();
-    test::PumpUntil([&] { return form->PendingTag() == 0; }, 3000);
+    if (!RepliesComplete(ConfigRead, i, readBytes)) return 1;
+    if (!test::PumpUntil([&] { return form->PendingTag() == 0; }, 3000)) {
+      std::fprintf(stderr, "config read: round %d left a request unanswered\n", i + 1);
+      return 1;
+    }
     blocks.push_back(lastBlock - start);
     reads.push_back(end - start);
   }
   for (int i = 0; i < rounds; ++i) {
     const double start = MsNow();
+    writeBytes = 0;
     form->Pop_WirteMasterClick(nullptr);
-    writes.push_back(MsNow() - start);
+    const double end = MsNow();
+    if (!RepliesComplete(ConfigWrite, i, writeBytes)) return 1;
+    writes.push_back(end - start);
   }
-  // Read: 14 requests of 9 bytes, 14 replies of 265. Write: 15 requests of
-  // 265 bytes, 15 replies of 10.
   // Password: 13 bytes out, 10 back; version: 9 out, 42 back.
   Print("login, password and version", logins, (13 + 10 + 9 + 42) * 10 * 1000.0 / 115200);
-  Print("config read, 14 blocks", blocks, WireMs(14, 9, 265));
-  Print("config read, whole command (with relay and channel reads)", reads, WireMs(14, 9, 265));
-  Print("config write, 15 blocks", writes, WireMs(15, 265, 10));
+  Print("config read, 14 blocks", blocks, WireMs(ConfigRead));
+  Print("config read, whole command (with relay and channel reads)", reads, WireMs(ConfigRead));
+  Print("config write, 15 blocks", writes, WireMs(ConfigWrite));
   // No write can be faster: its bytes, plus the firmware's settle time after
   // each acknowledgement but the last.
   std::printf("config write floor: %.0f ms (wire + 14 x 100 ms settle)\n",
-              WireMs(15, 265, 10) + 14 * 100.0);
+              WireMs(ConfigWrite) + (ConfigWrite.blocks - 1) * 100.0);
   return 0;
 }
